The thread limit helper does not handle bad input in its stuck-path mode. An empty path argument silently selects the run without a share, a path that cannot be statted is reported only as a call that returned at once, and input that ends before the awaited line is taken as the signal to go on. Each should fail with a message naming the actual cause, so that a broken setup is not mistaken for a pass or a defect.

The helper has two modes, and `stuckPath.empty()` decides between them. Without an argument, the first call waits on a gate of the process's own. With an argument, it calls `stat` on that path and expects to stall. The stuck-path mode depends on things supplied from outside, namely the path and a line on standard input, and the present code checks neither. The worst case is an empty argument, for example from an unset variable in a script: `argv[1]` is "", `stuckPath` is empty, and the helper runs the gate variant. That run can succeed without any share having been touched.

The second gap is the discarded result of `stat`. For a path such as `/no/such/share`, `stat` fails immediately with `ENOENT`, but the lambda returns 0 regardless, so the message is "the call meant to be stuck returned at once". That is true but misleading, because it suggests a share that was not stalled when the path is simply wrong. If the lambda returns `errno` after a failed `stat`, `stuck` holds `ENOENT` and the message becomes "cannot stat /no/such/share: No such file or directory". A `stat` that succeeds at once still gives 0 and keeps the present message, and the gate variant still returns 0 as well.

The third gap is `std::getline`, whose result is ignored. If the input is closed before anything is written to it, `line` stays empty and the helper continues as if it had been told that the share answers again. The share is then probably still stalled, and a later check would blame the stuck call for not returning. Testing the stream catches this where it happens. An empty line still counts as a signal, because `std::getline` succeeds when it reads just a newline, so a driver that sends a bare newline is unaffected. A driver that merely closes the pipe now gets a failure, which I accept because the helper is meant to wait for a line.

I considered calling `stat` on the main thread first to validate the path, but that would hang the helper on exactly the stalled share it is meant for. The call that already runs under the 100ms deadline can carry the error back safely. `errno` has to be read right after `stat`, on the worker thread, before `returned->store(true)`. A `stat` that fails only after the deadline changes nothing, since `stuck` is then empty and the late result is dropped. I also prefer failing to skipping here, because a skip could hide a misconfigured run.

To pin this down, one would run the helper with an empty argument, with a missing path, and with a stalled path whose input is closed early, and check the message each time. The run without arguments and the run that receives its line should behave as they do today.

@@ -116,6 +116,10 @@
 int main(int argc, char** argv)
 {
     const std::string stuckPath = argc > 1 ? argv[1] : "";
+    if (argc > 1 && stuckPath.empty()) {
+        // Not the same as no path: the run would pass without any share.
+        return fail("the stuck path given is empty");
+    }
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = gate->get_future().share();
     auto returned = std::make_shared<std::atomic<bool>>(false);
@@ -125,17 +129,24 @@
     const std::optional<int> stuck = callWithDeadline(
         QByteArrayView(),
         [stuckPath, opened, returned](CallProgress&) {
-            struct stat info {};
+            int error = 0;
             if (!stuckPath.empty()) {
-                stat(stuckPath.c_str(), &info);
+                struct stat info {};
+                if (stat(stuckPath.c_str(), &info) != 0) {
+                    error = errno;
+                }
             } else {
                 opened.wait();
             }
             returned->store(true);
-            return 0;
+            return error;
         },
         100ms);
     if (stuck.has_value()) {
+        if (*stuck != 0) {
+            // A wrong path, rather than a share that answers.
+            return fail("cannot stat " + stuckPath + ": " + std::strerror(*stuck));
+        }
         return fail("the call meant to be stuck returned at once");
     }
 
@@ -169,7 +180,10 @@
         std::printf("stuck\n");
         std::fflush(stdout);
         std::string line;
-        std::getline(std::cin, line);
+        if (!std::getline(std::cin, line)) {
+            // Nobody has said that the share answers again.
+            return fail("the input ended before the line that lets the stuck call go");
+        }
     } else {
         gate->set_value();
     }
